The end-to-end tests for the file dialogs have no case for a performer who keeps two stage sets and goes back and forth between them during one session. Please cover that: each opening must bring that set's notes, neither file may change through being opened, and a key held across two openings must end its note exactly once. This is how sets are used on stage.

The private slots list one case for a saved set that opens again, one for overwriting and one for leaving with Escape. None of these names suggests a move between two sets, and overwritingAsks starts out with a single file, set.svdb. A fault that shows only on the second or third opening, such as a mapping left over from the set before, could therefore probably slip through. Alternating between sets is also the most ordinary use of the open dialog on stage, so it deserves a slot of its own.

I add setsFollowOneAnother beside savedSetOpensAgain instead of lengthening that test, because a failure should say by its name that the change of sets is at fault. The test saves early.svdb in the starting key, changes the tonic, saves late.svdb and keeps the bytes of both files. It then opens early, late, late and early. That order contains a change in both directions and the reopening of a set that already stands. A simple alternation would leave out the reopening, and it would also pass if an opening merely switched to the other mapping. After each opening the white keys must give the pitches of the set just opened, and both files must still hold their saved bytes. Checking both files matters, since a wrong write could land in the set that was just left. The test first requires the two contents to be non-empty and different, so that these comparisons mean something.

The second half concerns a held key. The plays helper taps the white keys from 60 to 72, so holding one of those would disturb both the key and the check. I hold key 59, just below that range. In the starting key, 60 plays 63, and the next lower note of the scale is 61, so pressing 59 at velocity 64 must give 0x90, 61, 64. Note 61 is also absent from the pitches expected of either set, which keeps the held note apart from the taps.

Opening late.svdb must then send 0x80, 61, 0. That message arrives before the keyboard goes back to the stage, and goBack probably insists that nothing unexpected has been heard, so this opening has to be spelled out with ask, answer and heard instead of using open. heard also returns surplus messages, so a doubled ending fails the comparison. Next early.svdb is opened again, which makes 59 stand for 61 once more. Letting the key go with 0x80, 59, 0 must yield an empty list, because its note has already ended. A program that looked only at the current mapping would send a second 0x80, 61, 0 here, and a single change of set cannot reveal that particular mistake.

The program itself needs no change, and no other test is affected. The cost is eight passes through a dialog, two to save and six to open. That should fit within the limit of 120000 milliseconds per test function, though it still has to be checked on a slow machine.

@@ -68,6 +68,7 @@
     void cleanup();
 
     void savedSetOpensAgain();
+    void setsFollowOneAnother();
     void overwritingAsks();
     void escapeLeaves();
     void fileThatWillNotDoIsReported_data();
@@ -191,6 +192,35 @@
     QVERIFY(!contentOf(QStringLiteral("my stage sets/late.json")).isEmpty());
     QVERIFY(open(path(name + ".svdb")));
     QVERIFY(plays(taps(firstPitches)));
+}
+
+void EndToEndFiles::setsFollowOneAnother()
+{
+    const QString early = QStringLiteral("early.svdb"), late = QStringLiteral("late.svdb");
+    QVERIFY(save(path(early)));
+    QVERIFY(changeTheTonic());
+    QVERIFY(save(path(late)));
+    const QByteArray earlySaved = contentOf(early), lateSaved = contentOf(late);
+    QVERIFY(!earlySaved.isEmpty() && !lateSaved.isEmpty());
+    QVERIFY(earlySaved != lateSaved);
+    // There and back, with one set opened while it already stands.
+    for (const QString& name : {early, late, late, early}) {
+        QVERIFY(open(path(name)));
+        QVERIFY(plays(taps(name == early ? firstPitches : laterPitches)));
+        QCOMPARE(contentOf(early), earlySaved);
+        QCOMPARE(contentOf(late), lateSaved);
+    }
+    // A key below those that plays() taps is held while the sets change twice. Its note ends with the
+    // first change.
+    QCOMPARE(run.answerTo({{0x90, 59, 64}}), (Messages{{0x90, 61, 64}}));
+    QVERIFY(ask("ctrl+o") && answer(path(late)));
+    QCOMPARE(run.heard(1), (Messages{{0x80, 61, 0}}));
+    QVERIFY(goBack());
+    QVERIFY(plays(taps(laterPitches)));
+    QVERIFY(open(path(early)));
+    QVERIFY(plays(taps(firstPitches)));
+    // The key stands for the same note as when it was struck, but that note has ended already.
+    QCOMPARE(run.answerTo({{0x80, 59, 0}}), Messages());
 }
 
 void EndToEndFiles::overwritingAsks()
